`CancelToken.scope(fn)` covers only the thread that calls it. If `fn` hands part of its job to another thread, the runs started there do not see the cancel, unless every function in between was passed the token explicitly. Code running inside a scope has no way to ask which request it belongs to. Add `CancelToken.current()`, which returns a token for the scope the calling thread is in, or `None` outside any scope. Cancelling that token or the original must cancel both. The class documentation should describe it. Constructing and cancelling tokens should work as today.

The class documentation says what a scope covers: every pipeline that `fn` starts "on this thread". That limit comes from the design, because the current token sits in a per-thread slot that `scope` fills for the duration of the call. Work that moves to a second thread finds an empty slot there and runs without the request's cancel.

The host can already work around this by calling `scope` on the same token in the second thread, but only if it still has the token object. The method table offers just `cancel` and `scope`, so a function several calls below `scope(fn)` can get the token only as an argument passed down through every layer. The engine already has a function for this lookup: `current_cancel_token()` returns the calling thread's flag, or null. What is missing is a way for the host to reach it.

I make this a class method named `current`, because the caller by definition has no instance to ask. With `METH_CLASS | METH_NOARGS` the interpreter passes the type as the first argument, which is exactly what is needed to allocate a token. A property telling whether a given token is the active one would be smaller, but it only helps someone who already holds the token. Copying the slot into new threads automatically is not something this class can do, and it would also cancel threads that are meant to outlive the request.

The result is a new object, not the one `scope` was called on. The slot refers to the flag and knows nothing of the Python object around it, so returning the original would need extra bookkeeping. Since `CancelFlagPtr` is a `shared_ptr`, a second token holding a copy is enough: `cancel()` on either sets the same flag, and each keeps the flag alive on its own. The one visible consequence is that `CancelToken.current() is token` is false even inside `token.scope`, so the documentation says that the two share one request and does not suggest that they are the same object.

There are now two ways to create a token, and both have to construct the `flag` member in place on raw memory from `tp_alloc`. I don't want that step written twice, so it moves from `token_new` into a helper, `make_token`, that takes the type and the flag. The order that `token_new` relies on is kept: `std::make_shared` is evaluated as an argument, before the helper's body allocates the object, so a throw there still leaves no half-built token. The comment on `CancelTokenObject` names `token_new` as the place that constructs the flag, so it has to name the helper instead.

Take `token.scope(lambda: CancelToken.current().cancel())`. At present the lambda raises `AttributeError`, because the class has no `current`. With the method in place, `current_cancel_token()` returns the flag of `token`, the new token cancels it, and `token.cancelled` reads `True` afterwards. Called with no scope active, `CancelToken.current()` gets a null flag and returns `None`; a fresh, unconnected token would be worse there, because the caller would think it was tied to a request.

Nested scopes need no special handling. The slot holds the innermost token and gets its previous content back when that scope ends, so `current()` follows it. The body runs inside `enter`, like `token_new`, so a failed allocation reaches the host as an exception. Reading the slot is not a poll and does not change the flag.

Tests should pin down `None` outside a scope and again after a scope has ended, the inner token's request inside nested scopes, and cancellation passing both ways between the original and the returned token. The most important one takes `current()` inside a scope, calls `scope` on it in a second thread, cancels the original, and checks that `CancelToken.current().cancelled` is true there. If some existing test lists the members of the class, it would probably need the new name, which still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // The interpreter allocates this as raw bytes and runs no C++ constructor or destructor on it, so
-// `token_new` must construct `flag` in place and `token_dealloc` must destroy it.
+// `make_token` must construct `flag` in place and `token_dealloc` must destroy it.
 struct CancelTokenObject {
   PyObject_HEAD
   CancelFlagPtr flag;
@@ -25,17 +25,21 @@
 constexpr Param kScopeParams[] = {{"work", Conv::Object, required()}};
 const FunctionSpec kScopeSpec{"CancelToken.scope", kScopeParams};
 
+// A new token of class `type` on `flag`; null with an exception set when it cannot be allocated.
+PyRef make_token(PyTypeObject* type, CancelFlagPtr flag) {
+  PyRef self = PyRef::steal(type->tp_alloc(type, 0));
+  if (!self) return {};
+  new (&flag_of(self.get())) CancelFlagPtr(std::move(flag));
+  return self;
+}
+
 PyObject* token_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return enter([&]() -> PyRef {
     ParsedArgs parsed;
     if (!parse_args_tuple(kNewSpec, args, kwargs, parsed)) return {};
-    // Made before the object: if this allocation throws, there is no token yet to clean up, and
-    // the trap in `enter` raises MemoryError.
-    CancelFlagPtr flag = std::make_shared<CancelFlag>();
-    PyRef self = PyRef::steal(type->tp_alloc(type, 0));
-    if (!self) return {};
-    new (&flag_of(self.get())) CancelFlagPtr(std::move(flag));
-    return self;
+    // The flag is made before the object: if its allocation throws, there is no token yet to clean
+    // up, and the trap in `enter` raises MemoryError.
+    return make_token(type, std::make_shared<CancelFlag>());
   });
 }
 
@@ -65,6 +69,17 @@
   return PyBool_FromLong(flag && flag->is_cancelled());
 }
 
+// The slot belongs to the calling thread, so work that hands part of its job to another thread
+// takes a token here and calls `scope` on it there. The token is a new object on the same flag:
+// cancelling either one cancels both.
+PyObject* token_current(PyObject* cls, PyObject*) {
+  return enter([&]() -> PyRef {
+    CancelFlagPtr flag = current_cancel_token();
+    if (!flag) return PyRef::borrow(Py_None);
+    return make_token(reinterpret_cast<PyTypeObject*>(cls), std::move(flag));
+  });
+}
+
 PyObject* token_scope(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return enter([&]() -> PyRef {
     ParsedArgs parsed;
@@ -86,6 +101,7 @@
 // make the interpreter call it with four arguments, so flags and signature must change together.
 PyMethodDef kMethods[] = {
     {"cancel", token_cancel, METH_NOARGS, "cancel($self)\n--\n\n"},
+    {"current", token_current, METH_CLASS | METH_NOARGS, "current($type)\n--\n\n"},
     {"scope", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(static_cast<FastCallWithKeywords>(token_scope))),
      METH_FASTCALL | METH_KEYWORDS, "scope($self, work)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -103,7 +119,11 @@
     "starts on this thread stops at its next poll, and every git child it is\n"
     "waiting on is killed, once `cancel()` is called from any thread. The MCP\n"
     "server cancels on its own deadline and on the client's cancellation, so a\n"
-    "worker it abandons does not run on to completion.";
+    "worker it abandons does not run on to completion.\n\n"
+    "`CancelToken.current()` returns a token for the request whose scope the\n"
+    "calling thread is in, or None outside any scope. It shares that request with\n"
+    "the original token: cancelling either cancels both. Work that continues on\n"
+    "another thread takes it along and calls `scope` on it there.";
 
 }  // namespace
 
